While a long run shows the hourglass, a modal message box that opens in the middle of it also appears under the hourglass pointer. The clerk is being asked to answer, yet the pointer tells him to wait, so he may sit in front of a question that is holding up the run. While such a box is open, the pointer should be the ordinary arrow. Once the last one closes, the hourglass should return if the run is still going. Whether work counts as under way must not change because of a box.

The Hourglass constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and the destructor calls restoreOverrideCursor. An override cursor applies to every widget of the application, including a dialog that opens later. So the pointer stays an hourglass from the start of the scope to its end, whatever opens in between.

That is right while the program is busy and wrong while it stands still for an answer. If code under an Hourglass runs QMessageBox::exec(), the roles are reversed: the run waits for the clerk, but the pointer says that the clerk waits for the run. The buttons work, but nothing about the pointer invites him to press one.

The change could be made at each place that opens a message box, by setting an arrow before the call and restoring it afterwards. That spreads one rule over every run and export, and the next author has to remember it. The Hourglass already owns the pointer, so I want the rule beside it, where a run gets it without asking. The Hourglass interface stays as it is, so its callers compile and behave as before apart from the pointer.

To know when a box opens and closes, I need the application's Show and Hide events. The program already has one ordered route for application event filters, and installing a second filter directly on the application would go around that order. So a small QObject, HourglassPointer, registers through applicationFilters() at EventStage::Work when the first hourglass begins and unregisters when the last one ends. Its eventFilter always returns false, so it takes no event away from any other filter.

I put an arrow on top of the override cursor stack instead of taking the wait cursor off. Popping the wait cursor would go wrong if some caller already pushes its own arrow before it opens a box, because the pop would then remove that arrow and leave the hourglass showing. With an extra arrow on top, the pushes and pops stay balanced in that case. Whether any caller does this still has to be checked, but this approach is safe either way.

The stack does create one difficulty: a box need not close before the hourglass ends. A box opened with open() returns at once, so the Hourglass destructor can run while the arrow is on top. A plain restoreOverrideCursor there would remove the arrow and leave the wait cursor behind. For this reason begin() and end() both take the arrow off first, then push or pop the wait cursor, and then put the arrow back if a message box is still recorded. When the last hourglass ends, the record of boxes is cleared, so no override of ours remains.

Take a run that creates one Hourglass and then calls exec() on a QMessageBox. Today QApplication::overrideCursor() has the shape Qt::WaitCursor before the box, during it and after it, and is null once the scope ends. With the new code the shape is Qt::WaitCursor before the box, Qt::ArrowCursor while it is open, Qt::WaitCursor again after it closes, and null once the scope ends. If instead the box is opened with open() and the Hourglass ends first, the override cursor is null from that moment, as it is today, and closing the box later changes nothing.

Only modal message boxes count. A modeless one does not hold the run up, and an arrow for it would hide the fact that the program is busy. Both exec() and open() make the dialog modal before it is shown, so isModal() is already true when the Show event arrives. I do not extend the rule to every modal dialog, because a run may well show its own progress in one, and there the hourglass is the correct pointer. A box that was already open when the first hourglass began is not recorded either, so work started from such a box still shows the hourglass.

Closing needs care with types. If a visible box is deleted, it is hidden from the QDialog destructor, and by then qobject_cast to QMessageBox no longer succeeds. So the Hide branch does not cast at all: it looks for the watched pointer among the recorded ones. Because the box is hidden before it is gone, no stale address stays in the list while an hourglass is running. Spontaneous events are skipped, since minimising and restoring a box comes from the window system and does not mean that the question has been answered.

Several boxes may be open together, for instance a second message raised from the first. The arrow goes up with the first and comes down only when the list is empty, and m_arrow ensures that there is never more than one arrow of ours on the stack. An Hourglass created while a recorded box is open leaves the arrow in place, and the wait cursor underneath appears when the box closes. The Show branch also checks m_hourglasses, in case an event that is already being handed round reaches the object just after the last hourglass has ended.

Hourglass::showing() is untouched and still returns g_work > 0. The windows and exports call it before they start a run, and an open question must not let a second run begin. The Hourglass still holds its Work for the whole scope, so the answer remains true while the box is open, even though the pointer is an arrow.

A test should pin down the override shape before, during and after a modal QMessageBox under an Hourglass, and check that showing() is true at each of those points. It should also cover two open boxes closed one after the other, a box deleted while visible, an hourglass that ends before its box closes, and nested hourglasses with a box opened in the inner one. A modeless message box should leave Qt::WaitCursor in place. In every case overrideCursor() should be null after the last Hourglass is gone, because a leftover entry on the stack would stay for the rest of the session.

@@ -1,6 +1,8 @@
 #include "work.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -69,6 +71,86 @@
     return *filters;
 }
 
+// The pointer of the program's hourglasses. While a modal message box opened under one is up,
+// the run waits for the clerk, not the clerk for the run: the pointer is the arrow until the
+// last such box closes.
+class HourglassPointer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void begin()
+    {
+        dropArrow();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (++m_hourglasses == 1)
+            applicationFilters().add(this, EventStage::Work);
+        raiseArrow();
+    }
+
+    // A message box may outlast the hourglass it opened under.
+    void end()
+    {
+        dropArrow();
+        QApplication::restoreOverrideCursor();
+        if (--m_hourglasses == 0) {
+            applicationFilters().remove(this);
+            m_messages.clear();
+        }
+        raiseArrow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box minimised or restored by the window system still waits for its answer.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            const auto *message = qobject_cast<QMessageBox *>(watched);
+            if (message && message->isModal() && m_hourglasses > 0) {
+                m_messages.push_back(watched);
+                raiseArrow();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // A box deleted while it shows is no QMessageBox any more when it hides.
+            if (std::erase(m_messages, watched) > 0 && m_messages.empty())
+                dropArrow();
+        }
+        return false;
+    }
+
+private:
+    // The arrow lies on top of the hourglasses' own pointers, once for all the boxes.
+    void raiseArrow()
+    {
+        if (m_arrow || m_messages.empty())
+            return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_arrow = true;
+    }
+
+    void dropArrow()
+    {
+        if (!m_arrow)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_arrow = false;
+    }
+
+    int m_hourglasses = 0;
+    bool m_arrow = false;
+    std::vector<const QObject *> m_messages;
+};
+
+HourglassPointer &hourglassPointer()
+{
+    static QPointer<HourglassPointer> pointer;
+    if (!pointer)
+        pointer = new HourglassPointer(QCoreApplication::instance());
+    return *pointer;
+}
+
 } // namespace
 
 Work::Work()
@@ -83,12 +165,12 @@
 
 Hourglass::Hourglass()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hourglassPointer().begin();
 }
 
 Hourglass::~Hourglass()
 {
-    QApplication::restoreOverrideCursor();
+    hourglassPointer().end();
 }
 
 bool Hourglass::showing()
